Lower-casing picks the wrong form of Greek sigma when the neighbouring character is not a plain letter. A word-final capital sigma after a decomposed accented vowel becomes the ordinary small sigma, so composed and decomposed spellings of one word lower-case differently. A sigma followed by an apostrophe or a full stop and then another letter is wrongly treated as final. A stray continuation byte between a letter and the sigma is also overlooked, although invalid bytes should count as no letter. Combining marks and in-word punctuation should not affect whether sigma ends a word, and trimming should behave as it does now.

The choice between the two small sigmas in `to_lower` rests on two flags, `before` and `after`, and the final form 0x3C2 is written only when `before` is true and `after` is false. Today each flag comes from exactly one character, the one directly next to the sigma. That is enough for precomposed text, but the Unicode rule for final sigma looks through so-called case-ignorable characters, such as combining marks, apostrophes and soft hyphens, until it meets something that decides. The code has no notion of such characters, and that is the main cause of the problem.

A decomposed spelling shows it. Take lambda, alpha, omicron, U+0301 and capital sigma, which is ten bytes with the sigma at index 8. The backward step starts at index 7, moves to 6 and decodes U+0301. That is a combining accent, which `iswalpha_l` most probably does not class as a letter, so `before` stays false and the output ends in U+03C3. With a precomposed omicron with tonos in the same word, the neighbour is a letter and the output ends in U+03C2. Two canonically equivalent spellings therefore lower-case to strings that differ in more than their composition.

The forward side fails in the opposite direction. For alpha, sigma, apostrophe, alpha, the character after the sigma is the apostrophe, so `after` is false and the sigma becomes final in the middle of a word. The Unicode rule skips the apostrophe, finds the alpha and keeps the ordinary form. The full stop and the colon are in the same class, so a sigma in a dotted abbreviation such as alpha, sigma, full stop, beta also changes from final to ordinary. That is a visible difference for callers, and it is intended.

There is a second, smaller fault in the backward step. It accepts any successful decode at `p` without checking that the decoded character reaches the sigma. For the bytes 41 80 CE A3, `p` goes from 1 to 0, `decode_one` returns 1 for the letter A, and `before` becomes true. The comment in that place says that there is no letter beside invalid bytes, yet the stray 0x80 is simply passed over and the sigma comes out as CF 82. The loop in `trim_end` already guards against this by comparing `n` with `end - start`.

Since `trim_end` has the correct backward decode, I move that logic into a helper, `decode_before`, and let both places use it. It returns the length of the character that ends exactly at `end`, or 0 when those bytes do not form one. Repeating the length check inside `to_lower` would also work, but the backward scan now has to run in a loop, and a third variation of the same index arithmetic invites the same slip again. For `trim_end` the result is unchanged: a length mismatch used to break the loop, and now the returned 0 breaks it.

For the skipping itself I add a predicate, `is_case_ignorable`, with explicit ranges. The C library's character classes do not offer this property, and `iswpunct_l` would be too broad, because it would also take in characters such as the comma or the hyphen, which do separate words here. An explicit list also keeps working when `utf8_locale()` returns null. The list holds the general-purpose marks, modifiers and format characters together with those used in Greek text, which is where a capital sigma is likely to appear.

The order of the two tests matters. Some modifier letters, and the combining iota subscript U+0345, may well count as alphabetic in the locale data. If `is_letter` came first, they would decide the outcome instead of being stepped over. So each loop asks `is_case_ignorable` first and calls `is_letter` only on the first character that is not skipped. What counts as a letter stays with `is_letter`.

Under the new lines the first example works out as follows. `decode_before` at 8 returns 2 for U+0301, which is skipped, and at 6 it returns 2 for omicron, so `before` is true. The forward loop starts at 10, the end of the input, and leaves `after` false, so the sigma becomes CF 82. For 41 80 CE A3, `decode_before` finds a decoded length of 1 against a distance of 2 and returns 0. `before` stays false and the output is 61 80 CF 83.

At the edges, a sigma with only skipped characters before it reaches index 0 without finding a letter, so it takes the ordinary form, just as a lone sigma does. A sigma followed by a full stop and then a space or the end of the text stays final, because neither supplies a letter. The cost stays linear as well: a sigma is not itself skipped, so every run of ignorable characters is walked at most once from each side.

Tests should pin the decomposed word against its composed counterpart, the apostrophe and full stop between letters, the trailing full stop, and the stray 0x80 before a sigma. For `trim_end`, a space followed by a stray 0x80 must still come back whole, since that check now lives in the shared helper. Callers such as the column and time-range parsing pass user text through `to_lower`; those words are probably ASCII, so I expect no difference there.

@@ -84,6 +84,17 @@
   return width;
 }
 
+// Decodes the character that ends exactly at end, which must be above 0. Returns its length, or 0
+// when the bytes before end do not form a whole character.
+std::size_t decode_before(std::string_view s, std::size_t end, char32_t* out) {
+  std::size_t start = end - 1;
+  while (start > 0 && is_cont(static_cast<unsigned char>(s[start]))) --start;
+  std::size_t err = 0;
+  const std::size_t n = decode_one(s, start, out, &err);
+  // In a space followed by a stray 0x80, start lands on the space but n is 1, not 2.
+  return n == end - start ? n : 0;
+}
+
 // Does not check c, so the caller must pass a valid code point. For example, 0x3C2 becomes 0xC0 |
 // 0x0F and 0x80 | 0x02, the bytes CF 82.
 void append_utf8(std::string& o, char32_t c) {
@@ -121,6 +132,20 @@
   return c;
 }
 
+// Characters that the final sigma rule looks through: marks, modifier letters and signs, format
+// characters and punctuation found inside words. Holds the general ones and those of Greek text.
+bool is_case_ignorable(char32_t c) {
+  if (c < 0x80) return c == '\'' || c == '.' || c == ':' || c == '^' || c == '`';
+  if (c < 0x2B0) return c == 0xA8 || c == 0xAD || c == 0xAF || c == 0xB4 || c == 0xB7 || c == 0xB8;
+  return c <= 0x36F || c == 0x374 || c == 0x375 || c == 0x37A || c == 0x384 || c == 0x385 || c == 0x387 ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || c == 0x1FBD || (c >= 0x1FBF && c <= 0x1FC1) ||
+         (c >= 0x1FCD && c <= 0x1FCF) || (c >= 0x1FDD && c <= 0x1FDF) || (c >= 0x1FED && c <= 0x1FEF) ||
+         c == 0x1FFD || c == 0x1FFE || (c >= 0x200B && c <= 0x200F) || c == 0x2018 || c == 0x2019 ||
+         c == 0x2024 || c == 0x2027 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
+         (c >= 0x20D0 && c <= 0x20F0) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         c == 0xFEFF;
+}
+
 bool is_letter(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   if (locale_t loc = utf8_locale()) return iswalpha_l(static_cast<wint_t>(c), loc) != 0;
@@ -203,15 +228,11 @@
 std::string_view trim_end(std::string_view t) {
   std::size_t end = t.size();
   while (end > 0) {
-    std::size_t start = end - 1;
-    while (start > 0 && is_cont(static_cast<unsigned char>(t[start]))) --start;
     char32_t c = 0;
-    std::size_t err = 0;
-    const std::size_t n = decode_one(t, start, &c, &err);
-    // The decoded character must reach exactly to end. In a space followed by a stray 0x80, start
-    // lands on the space but n is 1, not 2, so nothing is trimmed.
-    if (n != end - start || !is_unicode_space(c)) break;
-    end = start;
+    const std::size_t n = decode_before(t, end, &c);
+    // Invalid bytes give 0, count as text and end the trimming.
+    if (n == 0 || !is_unicode_space(c)) break;
+    end -= n;
   }
   return t.substr(0, end);
 }
@@ -236,21 +257,28 @@
     } else if (c == 0x3A3) {
       // Capital sigma becomes final sigma at the end of a word.
       bool before = false;
-      // Both neighbours are read from the input, and only the adjacent character on either side
-      // counts. At an edge of the text, or beside invalid bytes, there is no letter, so a lone
-      // sigma takes the ordinary form.
-      if (i > 0) {
-        std::size_t p = i - 1;
-        while (p > 0 && is_cont(static_cast<unsigned char>(s[p]))) --p;
+      // Both sides are read from the input. Case-ignorable characters are stepped over, and the
+      // first other character decides. At an edge of the text, or at invalid bytes, there is no
+      // letter, so a lone sigma takes the ordinary form.
+      for (std::size_t p = i; p > 0;) {
         char32_t pc = 0;
-        std::size_t e2 = 0;
-        before = decode_one(s, p, &pc, &e2) > 0 && is_letter(pc);
+        const std::size_t len = decode_before(s, p, &pc);
+        if (len == 0 || !is_case_ignorable(pc)) {
+          before = len > 0 && is_letter(pc);
+          break;
+        }
+        p -= len;
       }
       bool after = false;
-      if (i + n < s.size()) {
+      for (std::size_t q = i + n; q < s.size();) {
         char32_t nc = 0;
         std::size_t e2 = 0;
-        after = decode_one(s, i + n, &nc, &e2) > 0 && is_letter(nc);
+        const std::size_t len = decode_one(s, q, &nc, &e2);
+        if (len == 0 || !is_case_ignorable(nc)) {
+          after = len > 0 && is_letter(nc);
+          break;
+        }
+        q += len;
       }
       append_utf8(out, (before && !after) ? char32_t{0x3C2} : char32_t{0x3C3});
     } else {
